For a type 5 unit with two frequency weightings, TData::ParameterWeighting returns the unit's whole weighting text, such as A/C, whichever parameter is asked about. A caller that labels one parameter therefore cannot tell which weighting it carries, although ParameterName shows the right letter. For type 5, ParameterWeighting should return the parameter's own letter, matching the name. Parameter names must stay as they are.

ParameterWeighting has no case for type 5, so a unit of that type reaches the default branch and gets w, the text of the whole unit. ParameterName does know the right letter. In its type 5 branch it takes the low four bits of the weighting code for the first group of parameters and the high four bits for the second. The group is 15 parameters long in a measurement and 8 in a history. The knowledge is therefore already there, but only inside the name, where a caller that wants just the letter cannot get at it.

I give ParameterWeighting a type 5 case that makes the same choice, and let ParameterName call it instead of working the letter out in two places. The other cases suggest a shorter way, which is to return the first or last character of w. That goes wrong when one half of the code has no letter, because the text then holds only the other letter and both ends of it are the same character. Reading the code avoids this and keeps the result equal to what the names use today.

Take a measurement with code 0x10. Parameter 20 gives "A/C" now and will give "C", while its name stays CSmn. Parameter 3 also gives "A/C" now and will give "A". With code 0x13 the low half has no letter, so the text is just "C". Parameter 3 gives "C" now, although its name is plain Fmx. It will give an empty string, which agrees with the name.

An index outside the type's parameters, above 30 for a measurement or above 16 for a history, keeps returning w, as does an index below 1. ParameterName checks those ranges before it asks for the letter, so it still returns an empty name there. If the unit has no weighting text at all, neither half of the code should have a letter, so an early return on an empty w gives the same letter as before. The header already declares ParameterWeighting with this signature, so nothing else has to be declared. Any caller that prints its result for a type 5 unit will see one letter instead of the pair. Whether some view relies on getting the pair still has to be checked; WeightingText is the function to call for that.

A test should pin both sides of each group boundary with code 0x10: 15 and 16 for a measurement, 8 and 9 for a history, giving A and then C. It should also cover one index past the end, which still returns "A/C", and code 0x13, where the first group is empty and the second gives C. Comparing the names of all 30 measurement parameters and all 16 history parameters with their present values would guard the shared path. The comment above ParameterName also needs rewording, because it says that only the other types get their front from ParameterWeighting.

@@ -423,6 +423,17 @@
         if (m)
             return (i == 4 || i == 5) ? QStringLiteral("I") : w;
         return i == 3 ? QStringLiteral("I") : w;
+    case 5: {
+        // The first group of parameters has the weighting in the low four bits of the code, the
+        // second the one in the high four bits: with code 0x10 the text is A/C, and parameter 20
+        // of a measurement gives C. The letters are not cut from the text, because it leaves out
+        // an unknown one: with code 0x13 it is just C, but the first group has no letter.
+        const int groupSize = m ? 15 : 8;
+        if (i < 1 || i > 2 * groupSize)
+            return w;
+        const int code = WeightingCode();
+        return WeightingLetter(i <= groupSize ? (code & 0x0F) : (code >> 4));
+    }
     default:
         return w;
     }
@@ -445,21 +456,20 @@
 }
 } // namespace
 
-// Builds the name from a weighting and an ending, with i counted from 1. Type 5 works its names
-// out from the position and returns early; the other types look up the ending and let
-// ParameterWeighting supply the front.
+// Builds the name from a weighting and an ending, with i counted from 1. ParameterWeighting
+// supplies the front. Type 5 works its ending out from the position and returns early; the other
+// types look the ending up in a list.
 QString TData::ParameterName(int i) const
 {
     const int t = BlockType();
     const bool m = BlockKind() == KindMeasurement;
     const uint8_t* b = BlockData();
     if (t == 5) {
-        const int code = WeightingCode();
         static const char* const tw[3] = {"F", "S", "I"};
         if (m) {
             if (i < 1 || i > 30)
                 return QString();
-            const QString letter = WeightingLetter(i <= 15 ? (code & 0x0F) : (code >> 4));
+            const QString letter = ParameterWeighting(i);
             // Positions repeat every 15 for the second weighting. With code 0x10, i = 20 takes the
             // letter C, and p = 4 gives S and mn, so the name is CSmn. From p = 9 on the endings
             // come from rest.
@@ -472,7 +482,7 @@
         }
         if (i < 1 || i > 16)
             return QString();
-        const QString letter = WeightingLetter(i <= 8 ? (code & 0x0F) : (code >> 4));
+        const QString letter = ParameterWeighting(i);
         // History repeats every 8 and has no plain F, S or I, only their mn and mx. With code
         // 0x10, i = 14 gives q = 5 and the name CImx.
         const int q = (i - 1) % 8;
